The model editor tests never check what an operation does to entries that lie directly beside a model in the shared arrays. A deformer, a reference copy or an undo restore that runs one entry too far at either end would damage another model's data, and the tests would still pass. Please pin down that every weighted deformer reaches the first, middle and last vertex of a model and leaves the vertices on both sides alone. The reference copy, the squash bounds and both undo restores should likewise be checked to stay within the model's own range.

The store keeps all models in a few fixed arrays, and a model owns an inclusive range in them, from `VertexStart` to `VertexEnd` and from `FaceStart` to `FaceEnd`. The editor operations walk that range. An inclusive end is easy to get wrong by one, and the result is not a crash. The operation silently changes a vertex that belongs to whichever model comes next.

The present tests cannot notice this for the deformers. `TVertexSel` starts with weight 0, and the deformers skip any vertex whose weight is not above 0. The entries beside the test model are still in that initial state, so a loop that visits one of them does nothing to it. Even if it did something, no assertion looks there. The gap is therefore both in the data and in the checks.

Take `VertexMove(m, 1, 1, 1)`, the last call in the list of operations, and suppose its loop ran one vertex past the end. Today the extra vertex has weight 0, stays where it is, and the test passes. With a neighbour at (-40, 70, -60) that has weight 1, the same faulty loop would take it to (-39, 71, -59), and the comparison with the planted entry would fail. A correct loop leaves it at (-40, 70, -60).

So I want neighbours that are sensitive to everything the operations look at. They get weight 1, a nonzero `sel`, a nonzero `xtra` and a position well away from their reference in `TVertexes`. The reference is (2, -3, 4), so a snapshot deformer that reached a neighbour would compute it anew from there and would not land on (-40, 70, -60). I compare the whole `TVertexSel` entry and the reference too, because a stray write to `sel` or `weight` is just as wrong as a stray write to a position.

The positions of the two neighbours come from the model's own `VertexStart` and `VertexEnd` instead of being passed in as numbers. The same helpers then serve the deformer tests and the undo tests, which place their models in different slots. Planting and checking are plain functions, like `Pos` and `ExpectNear`, so a test decides for itself when to plant. That timing matters for undo.

The test of weights that are not above 0 already holds a list with one call per deformer, ten in all. The new coverage test needs exactly the same list. A second copy would drift as soon as a deformer were added, so I move the list out of that test and let both tests take it from one function. The calls and their arguments stay the same, and the older test still runs them in turn on one vertex and expects (99, 98, 97) after each.

The coverage test uses three vertices that are alike: current position (99, 98, 97), reference (1, 2, 3), weight 1 and `xtra` 0.5. After a deformer runs, the middle and last vertices must be exactly where the first one is. Equality alone would also hold if nothing had moved, so I also require that the first vertex's x is no longer 99. Together these checks say that the whole range was walked.

I check that the condition on x holds for the whole list. The snapshot deformers compute from the reference (1, 2, 3) with small amounts, so their x stays near 1. `VertexScale` with 0.5 at weight 1 multiplies the offset from the centre by 1.5 and gives 148.5. `VertexMove` gives 100. None of them can give 99. I do not spell out each resulting point, because the table of worked examples is the right place for exact values.

The model is rebuilt for each deformer. Running them one after another on the same model would make the check on x harder to justify, since `VertexScale` and `VertexMove` build on the current position while the others do not. A fresh start also means that one failing deformer cannot cause failures in the next. The message carries the number of the deformer in the list, starting from 0, which is enough to find it.

The squashes need one more thing. Their ramps run over the bounds of the selected vertices, so a loop that gathers bounds could go too far even when the loop that writes positions is correct. In the table of squash cases I plant neighbours just before the call. They are selected, and an x of -40 or a y of 70 taken into the bounds would stretch the ramps. The expected positions in the table would then no longer match, so the existing comparison of `kW` becomes a stricter check without changing a value.

The reference copy has the opposite risk, because `VertexStoreTemp` writes `TVertexes` and does not depend on weight. If it copied one vertex too many, the neighbour's reference would change from (2, -3, 4) to (-40, 70, -60). I plant the neighbours at the start of that test and check them at the end. I also check that the second vertex, which has weight 0, has its reference at (6, 7, 8), so a copy that stops one short or filters by weight fails as well.

For undo the order is the important point. If the neighbours were planted before `UndoStore`, a store and a restore that were both one entry too long would save the neighbour and write the same values back, and nothing would show. So I plant them after the store. The vertices at the two ends of the model, 10 and 12, are moved to x = 50 and must come back to 1 and 7, while the planted entries must remain as they are.

The colour copy follows the same pattern with faces. After `UndoColStore(3)` I set faces 4, 5 and 6 to (1, 1, 1) and restore. Face 5 belongs to the model and must return to (4, 4, 4), while faces 4 and 6 must keep (1, 1, 1). The face neighbours need no helper, because this is the one place that uses them, and a colour entry has no weight or selection to prepare.

I considered comparing a full snapshot of the arrays before and after each operation. That would catch writes anywhere, but it would also need the model's own range cut out of it, and a failure would say little about the place. An off-by-one at either end is the likely mistake here, and two planted vertices name the exact index when it happens. All these expectations follow from the inclusive ranges that the store promises, so they should hold for the program as it stands.

@@ -41,6 +41,55 @@
 };
 
 using Deform = std::function<int32_t(int32_t)>;
+
+// Each deformer once, with no amount left at 0.
+std::vector<Deform> AllDeformers() {
+  return {
+      [](int32_t m) { return VertexNoise(m, 0, 0, 0, 1, 1, 1); },
+      [](int32_t m) { return VertexBend(m, 0, 0, 0, 1, 1, 1); },
+      [](int32_t m) { return VertexTwist(m, 0, 0, 0, 1, 1, 1); },
+      [](int32_t m) { return VertexPinch(m, 0, 0, 0, 1, 1, 1, ViewFront); },
+      [](int32_t m) { return VertexLSquash(m, 0, 0, 0, 1, 1, 1, ViewFront); },
+      [](int32_t m) { return VertexRSquash(m, 0, 0, 0, 1, 1, 1, ViewSide); },
+      [](int32_t m) { return VertexSheer(m, 0, 0, 0, 1, 1, 1, ViewTop); },
+      [](int32_t m) { return VertexRotate(m, 0, 0, 0, 1, 1, 1); },
+      [](int32_t m) { return VertexScale(m, 0, 0, 0, 0.5f, 0.5f, 0.5f); },
+      [](int32_t m) { return VertexMove(m, 1, 1, 1); },
+  };
+}
+
+// What the vertices beside a model hold. They are weighted, selected and far from their reference,
+// so a loop that runs one vertex too far at either end changes them.
+TVertexSel NeighbourEntry() {
+  TVertexSel s;
+  s.x = -40, s.y = 70, s.z = -60;
+  s.sel = 1;
+  s.sel2 = 2;
+  s.weight = 1;
+  s.xtra = 0.5f;
+  return s;
+}
+
+const TVertex kNeighbourReference(2, -3, 4);
+
+// The two vertices just outside the inclusive range of the model in a slot.
+std::array<int32_t, 2> Neighbours(int32_t slot) {
+  return {Models[slot]->VertexStart - 1, Models[slot]->VertexEnd + 1};
+}
+
+void PlantNeighbours(int32_t slot) {
+  for (int32_t v : Neighbours(slot)) {
+    Vertexes[v] = NeighbourEntry();
+    TVertexes[v] = kNeighbourReference;
+  }
+}
+
+void ExpectNeighboursUntouched(int32_t slot, const std::string& what) {
+  for (int32_t v : Neighbours(slot)) {
+    EXPECT_TRUE(Vertexes[v] == NeighbourEntry()) << what << ": vertex " << v;
+    EXPECT_TRUE(TVertexes[v] == kNeighbourReference) << what << ": reference " << v;
+  }
+}
 
 // Each case rebuilds the one-vertex model, so the vertex starts at (99, 98, 97) while the deformer
 // reads only the reference. The rows show how weight enters. Sheer caps it at 1: 0.4 at weight 3
@@ -121,6 +170,7 @@
 // Vertex 1 keeps weight 0 and is a control that no deformer may move.
 TEST_F(Deformers, ReferenceCopyFromVertexStoreTemp) {
   MakeObject(kSlot, kV, 0, Mesh{{{3, 4, 5}, {6, 7, 8}}, {}});
+  PlantNeighbours(kSlot);
   Vertexes[kV].weight = 1;
   // Before any copy the reference is the store's (1, 1, 1).
   VertexBend(kSlot, 0, 0, 0, 0, 0, 0);
@@ -137,8 +187,33 @@
   EXPECT_EQ(Pos(kV).x, 13.0);
   VertexTwist(kSlot, 0, 0, 0, 0, 0, 0);
   ExpectNear(Pos(kV), {3, 4, 5}, 0, "reset to the copy");
+  // The copy takes the whole model, whatever the weights, and stops at its last vertex.
+  EXPECT_TRUE(TVertexes[kV + 1] == TVertex(6, 7, 8));
+  ExpectNeighboursUntouched(kSlot, "reference copy");
   // Taking the reference copy does not take an undo copy.
   EXPECT_EQ(CurrentUndoModel, NoModel);
+}
+
+// Three vertices alike: each deformer must take the first, the middle and the last of them to the
+// same new point and leave the weighted, selected vertices on both sides of the model alone.
+TEST_F(Deformers, EachDeformerCoversTheModelAndStopsAtItsEnds) {
+  int number = 0;
+  for (const Deform& op : AllDeformers()) {
+    SetUp();
+    MakeObject(kSlot, kV, 0, Mesh{{{99, 98, 97}, {99, 98, 97}, {99, 98, 97}}, {}});
+    for (int32_t v = kV; v < kV + 3; ++v) {
+      TVertexes[v] = TVertex(1, 2, 3);
+      Vertexes[v].weight = 1;
+      Vertexes[v].xtra = 0.5f;
+    }
+    PlantNeighbours(kSlot);
+    const std::string what = "deformer " + std::to_string(number++);
+    op(kSlot);
+    EXPECT_NE(Pos(kV).x, 99.0) << what;
+    ExpectNear(Pos(kV + 1), Pos(kV), 0, what + ", middle vertex");
+    ExpectNear(Pos(kV + 2), Pos(kV), 0, what + ", last vertex");
+    ExpectNeighboursUntouched(kSlot, what);
+  }
 }
 
 // The weight filter rejects 0, -1 and NaN alike, since NaN fails any greater-than test. Selecting
@@ -148,21 +223,9 @@
     SetUp();
     OneVertex({1, 2, 3}, w, 1);
     Vertexes[kV].sel = 1;
-    const Deform ops[] = {
-        [](int32_t m) { return VertexNoise(m, 0, 0, 0, 1, 1, 1); },
-        [](int32_t m) { return VertexBend(m, 0, 0, 0, 1, 1, 1); },
-        [](int32_t m) { return VertexTwist(m, 0, 0, 0, 1, 1, 1); },
-        [](int32_t m) { return VertexPinch(m, 0, 0, 0, 1, 1, 1, ViewFront); },
-        [](int32_t m) { return VertexLSquash(m, 0, 0, 0, 1, 1, 1, ViewFront); },
-        [](int32_t m) { return VertexRSquash(m, 0, 0, 0, 1, 1, 1, ViewSide); },
-        [](int32_t m) { return VertexSheer(m, 0, 0, 0, 1, 1, 1, ViewTop); },
-        [](int32_t m) { return VertexRotate(m, 0, 0, 0, 1, 1, 1); },
-        [](int32_t m) { return VertexScale(m, 0, 0, 0, 0.5f, 0.5f, 0.5f); },
-        [](int32_t m) { return VertexMove(m, 1, 1, 1); },
-    };
     // The ops run in turn on the same vertex, and after every one it must still sit at its
     // starting (99, 98, 97).
-    for (const Deform& op : ops) {
+    for (const Deform& op : AllDeformers()) {
       op(kSlot);
       ExpectNear(Pos(kV), {99, 98, 97}, 0, "weight " + std::to_string(w));
     }
@@ -213,9 +276,12 @@
     // VertexLSquash and VertexRSquash share one signature, so a row's flag picks between the two
     // function pointers.
     const auto op = c.right ? VertexRSquash : VertexLSquash;
+    // The neighbours are selected too, but they lie outside the model and must not widen the bounds.
+    PlantNeighbours(kSlot);
     EXPECT_EQ(op(kSlot, float(c.centre.x), float(c.centre.y), float(c.centre.z), 2, 3, 4, c.view), 0);
     ExpectNear(Pos(kW), c.expected, 1e-6, std::string(c.right ? "R " : "L ") + std::to_string(c.view));
     ExpectNear(Pos(kV + 1), {4, 2, 6}, 0, "bound vertex of weight 0");
+    ExpectNeighboursUntouched(kSlot, "squash");
   }
 }
 
@@ -363,6 +429,26 @@
   EXPECT_EQ(CurrentUndoColModel, 3);
 }
 
+// The entries around the model change after the store, so a restore that writes one entry too many
+// at either end shows in them even when the store was too long as well.
+TEST_F(UndoTest, RestoresLeaveTheEntriesAroundTheModelAlone) {
+  UndoStore(3);
+  PlantNeighbours(3);
+  Vertexes[10].x = 50;
+  Vertexes[12].x = 50;
+  Undo(3);
+  EXPECT_EQ(Vertexes[10].x, 1.0f);
+  EXPECT_EQ(Vertexes[12].x, 7.0f);
+  ExpectNeighboursUntouched(3, "undo");
+  // Face 5 is the model's only face; 4 and 6 lie on either side of it.
+  UndoColStore(3);
+  for (int f = 4; f < 7; ++f) FaceCols[f] = TFaceColor{1, 1, 1};
+  UndoCol(3);
+  EXPECT_TRUE(FaceCols[4] == (TFaceColor{1, 1, 1}));
+  EXPECT_TRUE(FaceCols[5] == (TFaceColor{4, 4, 4}));
+  EXPECT_TRUE(FaceCols[6] == (TFaceColor{1, 1, 1}));
+}
+
 // The copies are packed from entry 0 of the undo arrays, whatever the model's own start index
 // (here vertex 100 and face 300).
 TEST_F(UndoTest, CopiesFillFromEntryZeroWhereverTheModelLies) {
